The alanine stereo test passes even if the program builds both hands the wrong way round, because it only requires them to differ. It should check that each SMILES gives the hand it writes, also when the nitrogen is written first, since a swapped hand is a different molecule.

The test computes Handedness for the "@" and "@@" forms of alanine and expects only l * r < 0. This proves that the two results have opposite hands, but not which is which. The header of AppendSmilesMolecule promises stereo as written, and that is a statement about each SMILES alone. If the program inverted every centre, the product would stay negative and the test would still pass.

SMILES fixes the absolute sign. In "C[C@H](N)C(=O)O" the neighbours of the centre come in the order methyl C, H, N, carboxyl C, and "@" means that the last three run anticlockwise as seen from the first. With the methyl on the positive z axis, the cross product of N and the carboxyl C then points towards the methyl, so Handedness(left, 2, 1, 3, 4) must be positive. For "@@" it must be negative. Suppose an inverting program gives about -2.5 for left and +2.5 for right: the product is -6.25 and the present check passes, whereas separate sign checks both fail. For a correct program the values are about +2.5 and -2.5, and both checks pass. Together the two sign checks imply the old product check, so nothing is loosened.

I also want the same molecule written from the nitrogen, "N[C@@H](C)C(=O)O". Its mark is "@@", yet it has the hand of left, because swapping the methyl and the nitrogen reverses the sense. This catches a reader that ties the mark to a fixed hand and ignores the order of the neighbours. Here the nitrogen is atom 1 and the methyl is atom 3, so the call has to pass 3, 1, 4 to compare the same neighbours in the same order. I could compare its sign with that of left instead, but an absolute expectation gives a clearer failure.

The coordinate loop runs to left.AtomCount and indexes again with the same numbers. If the two counts ever differed, it could read past the atoms of again or miss extra ones, so the counts should be asserted equal first. The comment on Handedness should also say what a positive sign means, because the expectations now depend on it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The signed volume of three neighbours about a centre: its sign tells a stereocentre's
-// hand.
+// hand. It is positive when a, b and c run anticlockwise as seen from their own side of the
+// centre, with the fourth neighbour pointing away.
 double Handedness(const TAtoms& atoms, int centre, int a, int b, int c) {
   const TVec3 o = atoms.Position(centre);
   return Dot(atoms.Position(a) - o, Cross(atoms.Position(b) - o, atoms.Position(c) - o));
@@ -43,17 +44,22 @@
   EXPECT_LT(atoms.MinX, atoms.MaxX);  // the box of the new atoms
 }
 
-// Stereo as written: the two hands of alanine come out as mirror images; the same SMILES
-// gives the same coordinates every time.
+// Stereo as written: each SMILES of alanine gives the hand it writes, also with the
+// neighbours in another order; the same SMILES gives the same coordinates every time.
 TEST(Smiles, StereoAsWrittenAndTheSameCoordinatesEveryTime) {
   std::string why;
-  TAtoms left{ShippedFig()}, right{ShippedFig()}, again{ShippedFig()};
+  TAtoms left{ShippedFig()}, right{ShippedFig()}, again{ShippedFig()}, reordered{ShippedFig()};
   ASSERT_TRUE(AppendSmilesMolecule(left, "C[C@H](N)C(=O)O", why)) << why;
   ASSERT_TRUE(AppendSmilesMolecule(right, "C[C@@H](N)C(=O)O", why)) << why;
   ASSERT_TRUE(AppendSmilesMolecule(again, "C[C@H](N)C(=O)O", why)) << why;
-  // Atoms in SMILES order: 1 methyl C, 2 the centre, 3 N, 4 carboxyl C.
-  const double l = Handedness(left, 2, 1, 3, 4), r = Handedness(right, 2, 1, 3, 4);
-  EXPECT_LT(l * r, 0);
+  ASSERT_TRUE(AppendSmilesMolecule(reordered, "N[C@@H](C)C(=O)O", why)) << why;
+  // Atoms in SMILES order: 1 methyl C, 2 the centre, 3 N, 4 carboxyl C. Seen from the
+  // methyl, H, N and the carboxyl C run anticlockwise for "@" and clockwise for "@@".
+  EXPECT_GT(Handedness(left, 2, 1, 3, 4), 0);
+  EXPECT_LT(Handedness(right, 2, 1, 3, 4), 0);
+  // The hand of left, written from the nitrogen: 1 N, 2 the centre, 3 methyl C.
+  EXPECT_GT(Handedness(reordered, 2, 3, 1, 4), 0);
+  ASSERT_EQ(again.AtomCount, left.AtomCount);
   for (int i = 1; i <= left.AtomCount; ++i) EXPECT_EQ(Distance(left.Position(i), again.Position(i)), 0) << i;
 }
 
